The UTXO storage tests leave parts of the stored formats open. The undo list is checked by total size and round trip, so a matching mistake in encoder and decoder would go unnoticed. The undo key is checked by length alone, UTXO keys are not compared across different txids, and the address index key is not covered here. Please pin the exact bytes and sort order of these, the outcome for a record or one-entry undo list cut at any length, multi-byte undo counts, appended undo entries and trailing bytes. Existing stores depend on these bytes.

These tests guard bytes that live on disk. A store written by one build is read by the next, so a test here is only as good as its ability to notice that a byte has moved. I judge each existing check by one question: if the encoder and the decoder changed together, would it fail?

The undo list is the weakest spot by that measure. `UndoData.RoundTrip` compares the total size with `1 + (40 + 57) + (40 + 82)` and then decodes the bytes again. Neither check says where the index or the record length sits, or in which byte order. If both sides switched the record length to big-endian, the size would still be 220 and the round trip would still succeed, yet undo records already in a store would no longer decode.

So I compare the bytes themselves. For the list in that test, the first entry has txid bytes of 0x01, index 3 and a 57-byte record. Its index and length therefore occupy offsets 33 to 40 and must read `0000000339000000`. The second entry starts at offset 98, and its index 0 and length 82 occupy offsets 130 to 137 as `0000000052000000`. Under the present lines a big-endian length passes. Under the new ones the first comparison would see `0000000300000039` and fail.

The single-record test is in better shape, because the index, value, length, height and flag are already compared as bytes. What remains is the txid in front and the script in the middle. I add both, so the whole 82-byte record is accounted for: 32 bytes of 0xab, the 16 bytes already checked, the script, and the final 9 bytes.

The key checks have a similar hole. `undoKey(id)` is only asked for its size, so any 35-byte result passes, whatever its prefix. With a hash filled with 0x11, the present check sees 35 and is satisfied. The new checks require the first three bytes to be `62752f`, which is "bu/", and the remaining 32 to be the hash. A key with a different three-byte prefix passes today and would fail then.

The test named `KeysSortByTxidThenIndex` builds `k0`, `k1` and `k256` from the same `id`, so it shows index order but says nothing about txid order. I compare `k256` with a key whose txid is filled with 0x12 and whose index is 0. The smaller txid must come first even though its index is larger. I also pin the txid and index bytes of `k256`, where the index must read `00000100`.

The address index key belongs beside them. The header of the UTXO set documents it as "ua/", the 20-byte key hash, the txid, a slash and the big-endian index, 60 bytes in all, with entries under one key hash sorting as the "u/" keys do. I pin each segment and then the same two order relations. I stay with the key function and leave index maintenance alone, because that depends on batches and a store, and is probably better tested next to the set itself.

For short input, hand-picked cuts tend to miss the boundaries. A loop over every length is shorter than a table and catches an off-by-one error at any boundary. For a record with a 3-byte script, the 60 bytes divide into a 48-byte prefix, the script, the 8-byte height and the flag. Lengths 0 to 47 must report "utxo data too short" with the actual length, 48 to 50 must report that script length 3 exceeds the data, and 51 to 58 must report that the height is missing.

Length 59 is the exception, because a missing coinbase flag is not an error. The loop therefore stops before it, and a separate check compares the decoded record with the original whose `IsCoinbase` is set to false. Comparing the whole struct also shows that the lenient path leaves the other fields alone.

The undo list gets the same treatment with one 98-byte list. Length 0 fails on the count, 1 to 36 on the outpoint, 37 to 40 on the record length, and 41 to 97 on the record overflowing the buffer. For example, 40 bytes hold the outpoint and three of the four length bytes, so the error must be "undo record 0: too short for utxo length". One more byte completes the length, and the error changes to the overflow. I then append one byte to the complete list and expect the same single entry, since the header promises that bytes after the last entry are ignored.

The count needs its own test, because the lists in `RoundTrip` have counts that fit in a single byte. 253 is the smallest value whose compact size takes three bytes, so a list of that many entries must start with `fdfd00` and take 3 + 253 * 97 bytes. Decoding it must give the list back. A count that is itself cut short, `fd01`, fits the existing error table as a row beside the empty input, with the same message.

`serializeUndoData` also takes a second list whose entries follow the first. Block application uses the idea to record replaced outputs after spent ones, so the order and the single shared count matter. The simplest check is equality: splitting the list between the two arguments, or passing all of it as the second, must give exactly the bytes of the combined list. The first byte must be 2.

I considered storing one long hex string for a complete undo list instead of comparing segments. That would pin the same bytes, but a failure would show two long strings and leave the reader to find the offset. Segment checks with short comments name the field that moved, and they follow the way the record layout is already tested. The size check in `RoundTrip` becomes an `ASSERT_EQ`, because the offsets that follow would read past the end of a shorter buffer.

The comment at the top of the file also has to change. It says each format gets a round trip through its decoder, which is not true of the keys, and it describes only the leniency of the record. Everything else stays within the tests: all the expectations follow from the documented formats and from messages the tests already use, so the encoders and decoders themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte layout of a single UTXO record, its store keys and the undo list of spent outputs.
- * Each gets a round trip through its decoder and the exact error for each way the bytes can be
- * short or wrong. Decoding is lenient past the height: a missing coinbase flag, or any flag other
- * than 0x01, reads as false, and trailing bytes are ignored.
+ * Pins the byte layout of a single UTXO record, its store key and address index key, and the undo
+ * list of spent outputs with its key. The record and the undo list get a round trip through their
+ * decoders, the exact outcome at every length they can be cut to, and the exact error for wrong
+ * counts and lengths. Decoding a record is lenient past the height: a missing coinbase flag, or any
+ * flag other than 0x01, reads as false. Bytes after a record or an undo list are ignored.
  */
 #include "chain/utxo.h"
 
@@ -42,6 +43,9 @@
   EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 48), H("0102030400f2052a0100000019000000"));
   // Height 77 is 0x4d in eight little-endian bytes, followed by flag 01 for coinbase.
   EXPECT_EQ(Bytes(b.end() - 9, b.end()), H("4d0000000000000001"));
+  // The txid opens the record; the script fills the bytes between its length and the height.
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 32), Bytes(32, 0xab));
+  EXPECT_EQ(Bytes(b.begin() + 48, b.end() - 9), u.Script);
   auto d = DeserializeUTXO(b);
   ASSERT_TRUE(d.ok()) << d.error().message();
   EXPECT_EQ(*d, u);
@@ -85,6 +89,29 @@
   }
 }
 
+TEST(UTXORecord, EveryCut) {
+  UTXO u = Sample(H("aabbcc"));
+  const Bytes good = u.Serialize();
+  // 48-byte fixed prefix, 3-byte script, 8-byte height, flag.
+  ASSERT_EQ(good.size(), 60u);
+  for (size_t n = 0; n < 59; ++n) {
+    std::string err = "utxo data too short for height";
+    if (n < 48) {
+      err = "utxo data too short: " + std::to_string(n) + " bytes";
+    } else if (n < 51) {
+      err = "utxo script length 3 exceeds data";
+    }
+    auto d = DeserializeUTXO(ByteSpan(good).first(n));
+    ASSERT_FALSE(d.ok()) << n << " bytes";
+    EXPECT_EQ(d.error().message(), err) << n << " bytes";
+  }
+  // At 59 bytes only the flag is missing: it reads as false and every other field is intact.
+  u.IsCoinbase = false;
+  auto d = DeserializeUTXO(ByteSpan(good).first(59));
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(*d, u);
+}
+
 TEST(UTXORecord, KeysSortByTxidThenIndex) {
   Hash id;
   id.fill(0x11);
@@ -97,8 +124,30 @@
   // A big-endian index keeps numeric order: 00000001 sorts before 00000100, whereas little-endian
   // would put 256 first.
   EXPECT_LT(k1, k256);
-  // Three prefix bytes precede the 32-byte block hash.
-  EXPECT_EQ(undoKey(id).size(), 35u);
+  // A larger txid sorts later even with a smaller index.
+  EXPECT_LT(k256, utxoKey({H256(0x12), 0}));
+  EXPECT_EQ(Bytes(k256.begin() + 2, k256.begin() + 34), Bytes(32, 0x11));
+  EXPECT_EQ(Bytes(k256.end() - 4, k256.end()), H("00000100"));
+  // Three prefix bytes, "bu/", precede the 32-byte block hash.
+  Bytes undo = undoKey(id);
+  ASSERT_EQ(undo.size(), 35u);
+  EXPECT_EQ(Bytes(undo.begin(), undo.begin() + 3), H("62752f"));
+  EXPECT_EQ(Bytes(undo.begin() + 3, undo.end()), Bytes(32, 0x11));
+}
+
+TEST(UTXOAddrKey, LayoutAndOrder) {
+  Bytes k = utxoAddrKey(PKH(7), {H256(0x11), 0x01020304});
+  // "ua/", the 20-byte key hash, the 32-byte txid, '/', then the 4-byte big-endian index.
+  ASSERT_EQ(k.size(), 60u);
+  EXPECT_EQ(Bytes(k.begin(), k.begin() + 3), H("75612f"));
+  EXPECT_EQ(Bytes(k.begin() + 3, k.begin() + 23), Bytes(20, 7));
+  EXPECT_EQ(Bytes(k.begin() + 23, k.begin() + 55), Bytes(32, 0x11));
+  EXPECT_EQ(k[55], '/');
+  EXPECT_EQ(Bytes(k.end() - 4, k.end()), H("01020304"));
+  // Under one key hash the order is that of the "u/" keys: txid, then index.
+  Bytes k256 = utxoAddrKey(PKH(7), {H256(1), 256});
+  EXPECT_LT(utxoAddrKey(PKH(7), {H256(1), 1}), k256);
+  EXPECT_LT(k256, utxoAddrKey(PKH(7), {H256(2), 0}));
 }
 
 TEST(UndoData, RoundTrip) {
@@ -108,7 +157,16 @@
   Bytes b = serializeUndoData(list);
   // Each entry is a 36-byte outpoint and a 4-byte record length, then the record itself: 57 and 82
   // bytes here.
-  EXPECT_EQ(b.size(), 1 + (40 + 57) + (40 + 82));
+  ASSERT_EQ(b.size(), 1 + (40 + 57) + (40 + 82));
+  EXPECT_EQ(b[0], 2);
+  // Txid, big-endian index, little-endian record length: 57 is 0x39 and 82 is 0x52.
+  EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 33), Bytes(32, 0x01));
+  EXPECT_EQ(Bytes(b.begin() + 33, b.begin() + 41), H("0000000339000000"));
+  EXPECT_EQ(Bytes(b.begin() + 41, b.begin() + 98), list[0].utxo.Serialize());
+  EXPECT_EQ(Bytes(b.begin() + 130, b.begin() + 138), H("0000000052000000"));
+  // Entries of a second list follow those of the first under one count.
+  EXPECT_EQ(serializeUndoData({list[0]}, {list[1]}), b);
+  EXPECT_EQ(serializeUndoData({}, list), b);
   auto d = deserializeUndoData(b);
   ASSERT_TRUE(d.ok()) << d.error().message();
   EXPECT_EQ(*d, list);
@@ -133,6 +191,7 @@
     std::string err;
   } cases[] = {
       {"empty", {}, "decode undo count: invalid varint encoding"},
+      {"count cut short", H("fd01"), "decode undo count: invalid varint encoding"},
       {"count 2, one entry", withCount(H("02")), "undo record 1: too short for outpoint"},
       {"huge count, no entries", H("ffffffffffffffffff"), "undo record 0: too short for outpoint"},
       {"no utxo length", Bytes(one.begin(), one.begin() + 38), "undo record 0: too short for utxo length"},
@@ -148,5 +207,42 @@
   }
 }
 
+TEST(UndoData, EveryCut) {
+  spentUTXO e{{H256(1), 9}, Sample({})};
+  Bytes one = serializeUndoData({e});
+  // Count byte, 36-byte outpoint, 4-byte record length, 57-byte record.
+  ASSERT_EQ(one.size(), 98u);
+  for (size_t n = 0; n < one.size(); ++n) {
+    std::string err = "undo record 0: utxo data overflows buffer";
+    if (n < 1) {
+      err = "decode undo count: invalid varint encoding";
+    } else if (n < 37) {
+      err = "undo record 0: too short for outpoint";
+    } else if (n < 41) {
+      err = "undo record 0: too short for utxo length";
+    }
+    auto d = deserializeUndoData(ByteSpan(one).first(n));
+    ASSERT_FALSE(d.ok()) << n << " bytes";
+    EXPECT_EQ(d.error().message(), err) << n << " bytes";
+  }
+  // A byte after the last entry is ignored.
+  one.push_back(0xff);
+  auto d = deserializeUndoData(one);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(*d, std::vector<spentUTXO>{e});
+}
+
+TEST(UndoData, CountPastOneByte) {
+  // 253 is the first count written as the marker fd and two little-endian bytes.
+  std::vector<spentUTXO> list;
+  for (uint32_t i = 0; i < 253; ++i) list.push_back({{H256(3), i}, Sample({})});
+  Bytes b = serializeUndoData(list);
+  ASSERT_EQ(b.size(), 3u + 253u * 97u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), H("fdfd00"));
+  auto d = deserializeUndoData(b);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(*d, list);
+}
+
 }  // namespace
 }  // namespace qvan::chain
